When a field lookup on a recordset fails, the error text gives little help in finding the mistake. A name with spaces at its ends or with a table in front, such as "g.sName_Gd", is reported as absent even when the recordset has the field under the bare name. A refused ordinal comes without a reminder that counting starts at 0. An index of an unsuitable type is refused without saying which type it has. The descriptions should supply these facts after their present sentences. Error codes and lookup results must stay as they are.

Three places raise an error for a field that cannot be resolved, and each description stops short of what the reader needs. ColumnNamed repeats the name it was given, RaiseNoOrdinal repeats the ordinal, and the default branch of ColumnOf says only that a field is named by its name or its ordinal. The codes, adErrItemNotFound and adErrInvalidArgument, are right. The weakness is in the text, which is probably the first thing somebody reads when a query and the code that reads it have drifted apart.

The name case gains most. Take a recordset with the columns nID_Gd and sName_Gd, and a caller who asks for "g.sName_Gd" because the SQL text says it that way. At present the description is: The recordset has no field named "g.sName_Gd". That is true, but it suggests that the query lacks the column. With the change a second sentence follows: It has one named "sName_Gd". A name with a trailing space, "nID_Gd ", gets the same kind of help, and there the cause is even harder to spot in a log.

I do not want to make these names succeed. Accepting "g.sName_Gd" as a lookup would change results, and with two joined tables it could quietly return the column of the wrong one. So the lookup still fails with the same code, and only the description mentions the near name. A full similarity search over the column names would help with typing errors too, but the names are private to FieldIndex, and opening them up means changing its interface for the sake of a message. Trimming spaces and dropping the qualifier needs nothing but the public Find.

Find has one trap. It is const, yet FieldIndex keeps mutable guess state, the column that followed the previous lookup, so that reading the same fields row after row stays cheap. If the helper called Find on the caller's index, a successful probe would move that state, although the caller's own lookup had failed. The helper therefore asks a copy of the index. The copy costs an allocation for the tables and names, but only after a miss. A caller that catches misses in a tight loop would notice it, and whether one exists still has to be checked; I think it unlikely.

The order inside the helper matters. It trims the spaces first and tries the result, and only then drops everything up to the last dot. A column that really is called "a.b" is therefore still suggested for " a.b ", and not reduced to "b". When there is no dot, rfind gives npos, and adding 1 wraps to 0, so nothing is removed and the second probe simply misses again. An empty name, or one made of spaces alone, returns early without a suggestion. The suggestion repeats the caller's letter case, which is harmless because the lookup ignores ASCII case.

For ordinals, the likely slip is counting from 1. With five columns, ordinal 5 at present gives: The recordset has no field with the ordinal 5. I add: Ordinals count from 0. Stating the valid range would be better still, but RaiseNoOrdinal receives only the ordinal, and ColumnAt calls it from the header with that signature. Checking the range separately in ColumnOf would give two different texts for the same fault, so I leave the signature alone.

For an unsuitable index type, the default branch has index.vt at hand and can name it. A _variant_t built from the double 1.0 at present gives only the general sentence; afterwards the description goes on: The index given is of type VT_R8. The helper spells out the declared types that reach this branch and falls back to the number for any other value. For VT_ERROR it adds that this marks a missing argument, since that is what the platform layer uses it for.

I keep each present sentence whole and put the new one after it, so code that looks for the old text inside a description still finds it; a comparison against the complete description would have to be adjusted. Tests should pin down the suggestion for a qualified and for a padded name, its absence for a name that resembles no column, the unchanged codes, and the type named for a double. One more check is worthwhile: after a failed lookup that produced a suggestion, the same index still finds its columns as before.

@@ -23,6 +23,33 @@
   std::uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * 16777619u;
   return h;
+}
+
+// The name the caller probably meant by one that no column has: without the spaces at its ends,
+// then also without a table in front ("g.sName_Gd"). Empty when no column has that name either.
+std::string_view MeantName(const FieldIndex& fields, std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // Find writes the guess state, so a copy is asked and the caller's learned order stays.
+  const FieldIndex probe = fields;
+  if (probe.Find(name) >= 0) return name;
+  name.remove_prefix(name.rfind('.') + 1);  // without a dot npos + 1 is 0: nothing goes
+  return probe.Find(name) >= 0 ? name : std::string_view();
+}
+
+// The type of a variant that can be no field index, for the error text; a number when the type is
+// none of those declared.
+std::string TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_R8: return "VT_R8";
+    case VT_ERROR: return "VT_ERROR (a missing argument)";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    default: return std::to_string(vt);
+  }
 }
 
 }  // namespace
@@ -115,12 +142,18 @@
 
 int ColumnNamed(const FieldIndex& fields, std::string_view utf8) {
   const int column = fields.Find(utf8);
-  if (column < 0) Raise(AdoError(adErrItemNotFound), "The recordset has no field named \"" + std::string(utf8) + "\".");
+  if (column < 0) {
+    std::string text = "The recordset has no field named \"" + std::string(utf8) + "\".";
+    const std::string_view meant = MeantName(fields, utf8);
+    if (!meant.empty()) text += " It has one named \"" + std::string(meant) + "\".";
+    Raise(AdoError(adErrItemNotFound), text);
+  }
   return column;
 }
 
 void RaiseNoOrdinal(std::int64_t ordinal) {
-  Raise(AdoError(adErrItemNotFound), "The recordset has no field with the ordinal " + std::to_string(ordinal) + ".");
+  Raise(AdoError(adErrItemNotFound), "The recordset has no field with the ordinal " + std::to_string(ordinal) +
+                                         ". Ordinals count from 0.");
 }
 
 int ColumnOf(const FieldIndex& fields, std::size_t columnCount, const _variant_t& index) {
@@ -132,7 +165,8 @@
     case VT_I8:
       return ColumnAt(columnCount, index.IntValue());
     default:
-      Raise(AdoError(adErrInvalidArgument), "A field is named by its name or its ordinal.");
+      Raise(AdoError(adErrInvalidArgument),
+            "A field is named by its name or its ordinal. The index given is of type " + TypeText(index.vt) + ".");
   }
 }
 
